The signal storms have a fixed size: 3000 signals by default, and six starts in the start-up case. Where a signal lands is a matter of chance, so a rare fault may need far more of them, and today that means changing constants and rebuilding. Let a run set OSTREL_STORM_FACTOR to a whole number from 1 to 1000. Default-sized storms then send that many times as many signals, and the start-up case makes that many times as many starts. Unset or empty leaves the run as it is. Any other value must fail the cases that use it, not pass unnoticed.

The weight of these tests is decided at compile time. `kStormSize` is 3000 and is the default of the `count` parameter of `storm`, so a case that gives no count sends 3000 signals. The start-up case has its own constant, `kStarts`, which is 6. Nothing in the environment influences either number, so a heavier run needs a changed source file and a rebuild.

That matters because these tests depend on chance. A storm finds a fault only when a signal arrives at the wrong moment, and a passing run says only that this did not happen within the signals sent. The usual size suits an everyday run. Somebody who has just touched a signal handler, or who is chasing a fault that shows up rarely, wants many more chances and is willing to wait for them.

An environment variable fits best. The test driver already takes `OSTREL_VALGRIND` from the environment to change how every session runs, so `OSTREL_STORM_FACTOR` follows a convention the project has. A command-line flag would need a `main` that parses it, and that is outside this file. Simply raising the constants would make every ordinary run pay for the rare thorough one.

A single multiplier is better than an absolute number of signals, because the cases do not share one unit. `kLongStormSize` is 20000 and its comment says this is about half of a start with many variables. If that storm became ten times longer, most of it would fall after the start had ended, which is not what the case is about. What helps there is more starts, since each one gives the signals another chance to land on a different step. So the factor multiplies `kStarts` in that case and the default count elsewhere.

I put the default count in a small function, `storm_size`, and use it as the default argument of `storm`. C++ evaluates a default argument at each call that omits it, so the calls without a count pick up the factor with no change of their own. A call that passes a count still gets exactly that count. The start-up case probably passes `kLongStormSize` itself, which is worth checking, because that is what keeps its storm at the present length.

With the variable unset, `storm_factor` returns 1, so a default storm still sends 3000 signals and the start-up case still makes 6 starts. With `OSTREL_STORM_FACTOR=5`, a default storm sends 15000 signals and the start-up case makes 30 starts. Under the present code the same setting has no effect, and the numbers stay 3000 and 6.

A mistyped value needs care. If `5x` quietly meant 1, somebody would believe in a thorough run that never took place. `storm_factor` therefore reports a failure that quotes the text and states the accepted range, then returns 1 so that the case can go on at its usual size. The failure is attached to the case that asked for the factor, so a case that asks more than once reports it more than once. I accept that repetition, because remembering the answer would leave later cases green on a bad setting. An empty value counts as unset, since scripts often pass a variable through without filling it.

For the parsing I use `std::from_chars`. Unlike `std::stoi`, it throws nothing, skips no leading space and accepts no plus sign, and it returns where it stopped, so trailing text is easy to refuse. `2x` and `1.5` both stop before the end of the text, ` 2` and `+2` do not parse at all, and a number too long for an `int` comes back with an error code. `0` and `-2` do parse, but the range check turns them away.

The upper bound of 1000 is there for the arithmetic and for plain sanity. At that factor a default storm is 3000000 signals and the start-up case makes 6000 starts, both far inside an `int`. Without a bound, a large value could overflow the multiplication, which is undefined behaviour. Anyone who needs more than a thousandfold can run the test program again.

Longer storms should not upset the wait that follows them. The kernel keeps at most one pending instance of an ordinary signal per process and one per thread, so what remains to be taken at the end does not grow with the count. Running time does grow, roughly in proportion, and a test runner with its own time limit per case would probably need that limit raised for a large factor. This concerns only somebody who sets the variable.

Two smaller things go with this. The comment at the top should document the variable, because that is where a person looks for how the storms work, and it should say that the number of signals is fixed before a storm starts instead of calling it simply fixed. The trace of the start-up case gives only the number of the start. With a variable total, `start 17 of 30` tells more than `start 17`, so I add the total.

The parser is separate from the reading of the environment so that a test can pin it down without touching the process's variables. That test should cover both ends of the range, `1` and `1000`, an ordinary value such as `12`, and the refused texts: the neighbours `0` and `1001`, signs, a leading space, trailing text, a fraction, a word and a number too large for an `int`. It starts no interpreter, so it costs next to nothing and gives the same result whatever the variable holds.

@@ -1,8 +1,13 @@
 // Storms of SIGINT, SIGQUIT and SIGWINCH sent to the interpreter at a terminal, thousands at a
 // time: while it starts, at the prompt, in a here-document body and while programs and helpers
 // run. Whatever the signals land on, the interpreter lives on, no memory fault is reported,
-// the next line runs and the session ends cleanly. Each storm is a fixed number of signals;
-// nothing is typed until it has ended, since a key drops what was typed before it.
+// the next line runs and the session ends cleanly. The number of signals of a storm is fixed
+// before it starts; nothing is typed until it has ended, since a key drops what was typed
+// before it.
+//
+// Where the signals land is a matter of chance. OSTREL_STORM_FACTOR=N in the environment, a
+// whole number from 1 to 1000, gives a rare fault N times the chances: storms of the default
+// size send N times as many signals, and the start-up case makes N times as many starts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +16,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>  // getenv
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>  // errc
 #include <thread>
 #include <vector>
 
@@ -27,6 +37,38 @@
 const std::vector<int> kWindowOnly = {SIGWINCH};
 constexpr int kStormSize = 3000;
 constexpr int kLongStormSize = 20000;  // about half of a start with many variables
+constexpr int kMaxStormFactor = 1000;  // keeps the multiplied counts well inside an int
+
+// The factor that a value of OSTREL_STORM_FACTOR stands for: a whole number from 1 to
+// kMaxStormFactor, in decimal digits alone. Nothing for any other text.
+std::optional<int> parse_storm_factor(std::string_view text) {
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, factor);
+    if (code != std::errc() || stop != end || factor < 1 || factor > kMaxStormFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// The factor of this run: 1 when OSTREL_STORM_FACTOR is unset or empty. A value that is no
+// factor fails the case that asks, which then goes on at its usual size.
+int storm_factor() {
+    const char *text = std::getenv("OSTREL_STORM_FACTOR");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const std::optional<int> factor = parse_storm_factor(text);
+    if (!factor) {
+        ADD_FAILURE() << "OSTREL_STORM_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxStormFactor;
+        return 1;
+    }
+    return *factor;
+}
+
+// How many signals a storm sends when its case names no number.
+int storm_size() { return kStormSize * storm_factor(); }
 
 // A field of /proc/PID/status ("SigCgt:", "State:"...); empty when there is none.
 std::string status_field(pid_t pid, const std::string &name) {
@@ -65,8 +107,9 @@
 
 // Sends count signals, the given ones in turn, to the interpreter from a thread of the test,
 // reading the terminal meanwhile so that the interpreter never waits to write. The thread is
-// joined before this returns, and the interpreter has taken every signal.
-void storm(PtySession &sh, const std::vector<int> &signals, int count = kStormSize) {
+// joined before this returns, and the interpreter has taken every signal. A count given here
+// is sent as it is; only the default grows with the factor of the run.
+void storm(PtySession &sh, const std::vector<int> &signals, int count = storm_size()) {
     std::atomic<bool> done{false};
     const pid_t pid = sh.pid();
     std::thread sender([&done, &signals, pid, count] {
@@ -128,12 +171,14 @@
                         "cannot be seen going in";
     }
     constexpr int kStarts = 6;
+    // More starts, not a longer storm: that one would only run on after the start is over.
+    const int starts = kStarts * storm_factor();
     SessionOptions options;
     for (int i = 0; i < 50000; ++i) {
         options.env.push_back("IMPORTED_" + std::to_string(i) + "=value " + std::to_string(i));
     }
-    for (int start = 0; start < kStarts; ++start) {
-        SCOPED_TRACE("start " + std::to_string(start + 1));
+    for (int start = 0; start < starts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start + 1) + " of " + std::to_string(starts));
         PtySession sh(options);
         ASSERT_TRUE(poll_until([&sh] { return catches_the_keys(sh.pid()); }, 60s))
             << "the key handlers never came\n"
@@ -145,6 +190,22 @@
         if (HasFailure()) {
             break;  // one start that went wrong tells it all
         }
+    }
+}
+
+// What OSTREL_STORM_FACTOR may hold; a slip in it must not pass for the usual size.
+TEST(Storm, FactorIsAWholeNumberInRange) {
+    const struct {
+        const char *text;
+        int factor;
+    } accepted[] = {{"1", 1}, {"12", 12}, {"1000", 1000}};
+    for (const auto &c : accepted) {
+        EXPECT_EQ(parse_storm_factor(c.text), std::optional<int>(c.factor)) << c.text;
+    }
+    const char *const refused[] = {"0",  "1001", "-2",  "+2",   " 2",
+                                   "2x", "2 ",   "1.5", "many", "99999999999999999999"};
+    for (const char *text : refused) {
+        EXPECT_FALSE(parse_storm_factor(text).has_value()) << '"' << text << '"';
     }
 }
 
